When a digest comparison in the lunar calendar test fails, the output is two unrelated hexadecimal numbers. They say neither which kind of answer changed nor where in two or four centuries the first change lies. Make each digest failure say in words which answers it covers, and give enough detail to narrow the first changed answer to a decade by comparing with a run of the earlier code. That earlier run passes, so its details must be obtainable from the test's XML output too. The expected digests and the answers they cover stay as they are.

Each test here folds one or two long sequences of calendar answers, each into one 64-bit value, and compares the hexadecimal text of each value with a constant. That is a strict check, but the failure text is poor. `EXPECT_EQ(hex(terms.value()), "0b31f74dcaeab4f6")` has no message, so a failure prints the two expressions and two hexadecimal strings. Nothing in them points at a year, and a reader who does not know this file has to work out which answers were folded in.

Suppose a change to the astronomy moves one solar term of 1954 by a second. Under the present lines the final value of `terms` differs from `0b31f74dcaeab4f6`, and that is all the developer learns. The loop runs from `kDigestFirst` to `kDigestLast`, so the search for the moved term starts with the whole span. The same happens with the year facts, the new moons and the days.

The digest already holds what is needed to do better. It is a running hash, so its value at the end of a decade depends on all answers up to that point and on none after it. If two versions of the code agree up to 1949 and first differ in 1954, their values agree at the end of the 1940s and differ at the end of the 1950s. They also stay different while the same answers follow: XOR with the same byte and multiplication by an odd constant are both reversible modulo 2^64, so two different states cannot merge again on equal input. The first decade whose value differs is therefore where to look.

I let `end` take the year of the answer and store the current hash under `year / 10 * 10` in a map. Each later answer of the same decade overwrites the entry, so the entry finally holds the value after the decade's last answer. The year goes only into the map key and never into the hash. The bytes hashed are the same as before, a newline at the end of each answer, and so the four expected constants remain right.

An alternative is to store an expected value per decade in the source. That would make a failure point at the decade by itself, but it means dozens of new constants that have to be generated from a trusted run and replaced together whenever an answer is changed on purpose. Another is to use a fresh digest for each decade, which would break the existing constants. Keeping intermediate values of the single hash avoids both.

There is one catch. A message attached to `EXPECT_EQ` appears only on failure, while the earlier code passes, so the values to compare with would never be printed. For that reason `recordDecades` also stores them with googletest's `RecordProperty` on every run. They go into the file written by `--gtest_output=xml`, and a normal passing run prints nothing more on the console. The failure text uses the same names, such as `terms_1950`, and tells the developer where to find the other side of the comparison. To get values for code that predates this, one runs this version of the test against it.

For the moved term of 1954, the final comparison still fails as it does today. The text then says that the moments of the solar terms changed and lists the values from `terms_1900` to `terms_2100`. Against the recorded properties of the earlier code, `terms_1900` to `terms_1940` match and `terms_1950` is the first that differs. Ten years of 24 terms are left to inspect.

The new moons need a little more care, because their loop counts lunations and has no year at hand. I take the year from the Beijing day of the moment, through `beijingDay` and `civilFromDays`, and keep the moment in a local so that the conjunction is still solved once per lunation in this loop. The last lunation is the first one after 31 December 2100, so it falls in 2101. It lands in the 2100 entry along with the moons of 2100, which does no harm. For the other loops the year is already there: `y` in two of them and `date.year` in the daily one.

The property names must not collide within a test, because a later value under the same key replaces the earlier one. The test of moments has two digests, so they use the prefixes `terms` and `moons`. The year facts use `years` and the daily facts use `days`.

The decade values deserve a small test of their own, since otherwise they matter only on the day something breaks. Two short digests with equal answers in 1909 and 1920 but different ones in 1910 should have the same value under 1900 and different values under 1910 and 1920. The test should also find the 1910 value under its name in the failure text. None of this needs a new expected hash, because it compares the two digests with each other.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,15 @@
     return mark('|');
   }
   Digest& add(std::int64_t n) { return add(std::to_string(n)); }
-  Digest& end() { return mark('\n'); }
+  // Ends an answer. Its year is not hashed: it only tells which decade the value reached belongs to.
+  Digest& end(int year) {
+    mark('\n');
+    decades_[year / 10 * 10] = hash_;
+    return *this;
+  }
   std::uint64_t value() const { return hash_; }
+  // By the first year of each decade, the value after its last answer and all those before it.
+  const std::map<int, std::uint64_t>& decades() const { return decades_; }
 
  private:
   Digest& mark(char c) {
@@ -40,12 +48,31 @@
     return *this;
   }
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::map<int, std::uint64_t> decades_;
 };
 
 std::string hex(std::uint64_t v) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%016" PRIx64, v);
   return buffer;
+}
+
+// Records the value at the end of each decade as a test property (terms_1900, terms_1910 …), on
+// passing runs too: a run of the older code then gives what to compare a failure with.
+void recordDecades(const std::string& name, const Digest& d) {
+  for (const auto& [decade, value] : d.decades())
+    ::testing::Test::RecordProperty(name + "_" + std::to_string(decade), hex(value));
+}
+
+// The text of a failed comparison: which answers changed, and how to find the decade.
+std::string changedText(const std::string& name, const std::string& answers, const Digest& d) {
+  std::string text = "At least one answer changed among " + answers +
+                     ".\nThe digest at the end of each decade, named by its first year:\n";
+  for (const auto& [decade, value] : d.decades())
+    text += "  " + name + "_" + std::to_string(decade) + " = " + hex(value) + "\n";
+  return text +
+         "Run this test on the code before the change with --gtest_output=xml and compare the\n"
+         "properties of the same names: the first that differs is the decade of the first change.";
 }
 
 // An instant to the whole second of Beijing time: the moments are found to about a millisecond,
@@ -68,11 +95,13 @@
       d.add(m.start).add(m.days).add(m.year).add(m.number).add(m.leap ? 1 : 0);
     for (const auto t : f->termDays) d.add(t);
     for (int i = 0; i < 3; ++i) d.add(f->fuStarts[i]).add(f->fuDays[i]);
-    d.end();
+    d.end(y);
   }
   EXPECT_EQ(lunarYearFacts(kFirstLunarYear - 1), nullptr);
   EXPECT_EQ(lunarYearFacts(kLastLunarYear + 1), nullptr);
-  EXPECT_EQ(hex(d.value()), "55be3b42d38ebf85");
+  recordDecades("years", d);
+  EXPECT_EQ(hex(d.value()), "55be3b42d38ebf85")
+      << changedText("years", "the months, term days and fu periods of the years", d);
 }
 
 // The moments of the solar terms and of the new moons, as astronomy.h gives them.
@@ -80,16 +109,23 @@
   Digest terms;
   for (int y = kDigestFirst; y <= kDigestLast; ++y) {
     for (int k = 0; k < 24; ++k) terms.add(beijingSecond(astronomy::solarTermMoment(y, k)));
-    terms.end();
+    terms.end(y);
   }
-  EXPECT_EQ(hex(terms.value()), "0b31f74dcaeab4f6");
+  recordDecades("terms", terms);
+  EXPECT_EQ(hex(terms.value()), "0b31f74dcaeab4f6")
+      << changedText("terms", "the moments of the solar terms", terms);
 
   Digest moons;
   const std::int64_t first = astronomy::firstLunationAfter(daysFromCivil(kDigestFirst, 1, 1) - 1);
   const std::int64_t last = astronomy::firstLunationAfter(daysFromCivil(kDigestLast, 12, 31));
-  for (std::int64_t k = first; k <= last; ++k)
-    moons.add(k).add(beijingSecond(astronomy::newMoonOfLunation(k))).end();
-  EXPECT_EQ(hex(moons.value()), "0cc4acc1ff3ae45d");
+  for (std::int64_t k = first; k <= last; ++k) {
+    const astronomy::Jde moment = astronomy::newMoonOfLunation(k);
+    const int year = civilFromDays(astronomy::beijingDay(moment)).year;
+    moons.add(k).add(beijingSecond(moment)).end(year);
+  }
+  recordDecades("moons", moons);
+  EXPECT_EQ(hex(moons.value()), "0cc4acc1ff3ae45d")
+      << changedText("moons", "the moments of the new moons", moons);
 }
 
 // Every day's DayInfo, lunar date, grid label and lunar text, sexagenary month and term.
@@ -113,9 +149,24 @@
         .add(lunarDayText(*info))
         .add(sexagenaryMonth(date).value_or(-1))
         .add(solarTermOfDay(date))
-        .end();
+        .end(date.year);
   }
-  EXPECT_EQ(hex(d.value()), "95503340f6491ef4");
+  recordDecades("days", d);
+  EXPECT_EQ(hex(d.value()), "95503340f6491ef4")
+      << changedText("days", "the facts, labels and lunar texts of the days", d);
+}
+
+// A changed answer shows in the value of its own decade and of those after it, not before.
+TEST(LunarDigest, ChangeShowsFromItsDecadeOn) {
+  Digest before;
+  before.add(1).end(1909).add(2).end(1910).add(3).end(1920);
+  Digest after;
+  after.add(1).end(1909).add(7).end(1910).add(3).end(1920);
+  EXPECT_EQ(before.decades().at(1900), after.decades().at(1900));
+  EXPECT_NE(before.decades().at(1910), after.decades().at(1910));
+  EXPECT_NE(before.decades().at(1920), after.decades().at(1920));
+  const std::string line = "terms_1910 = " + hex(after.decades().at(1910));
+  EXPECT_NE(changedText("terms", "the terms", after).find(line), std::string::npos);
 }
 
 }  // namespace
